When a filter is left to be evaluated lazily, every stretch of record slots in the table is queued for evaluation, including stretches where the filter has no candidate record. With a narrow key range on a large table, a later count then works through the whole table's stretches to settle a handful of records. An index walk also evaluates a stretch when the record it asks about is already hidden. Queue only stretches that hold candidates, and let hidden records and filters without candidates in a stretch trigger no evaluation. Visible records and counts must stay the same.

A lazy filter starts with its candidate records in its bitmap, and MarkLazyChunksPending records which stretches of slots are still to be decided. Today that function takes the slot count of the visible bitmap, divides it into stretches of kLazyChunkSlots, sets every flag to 1 and makes lazyPendingChunks_ equal to the number of stretches. The size of the table alone decides the amount of queued work. The candidates have no say in it, although they are already known by the time the function is called from the lazy branch.

The gap is largest when a key range is active. Take a table of 1,000,000 slots whose range leaves records 700001 to 700020 as candidates. With 512 slots per stretch there are 1954 stretches, and all 1954 are queued. The twenty candidates lie in the stretch with index 1367, which covers slots 699905 to 700416. The other 1953 stretches can only be visited, found empty and ticked off. If I flag by candidates, lazyPendingChunks_ is 1 for the same input, and it is 0 when the range holds no existing record.

Zero pending stretches is a state the engine should already handle, because it is what every filter that is not lazy leaves behind. Callers that ask LazyPending before they choose between the completed count and the standing one then get the standing one. That is correct as long as the count is refreshed when the bitmaps are combined with nothing pending. The combining step probably does this already, and a test on an empty candidate set should confirm it.

I want the flags to come from the bitmaps of the active lazy filters, not from the visible bitmap. Each filter's own bitmap has to become exact, because another filter may be dropped later and its neighbours are then combined again without being rebuilt. A stretch where one filter still has undecided candidates must therefore stay queued even if some other filter hides all of them at the moment. Using the visible bitmap would queue less work, but it would leave wrong bits behind for that case.

MarkLazyChunksPending takes no argument, and its declaration is in the class, so I keep its form and let it go over filters_ itself. Recomputing the flags for all active lazy filters also matches what happens now when a second lazy filter arrives: a stretch that the first filter has already settled is queued again if it still holds records. During a full rebuild, a filter further down the list may still carry its old lazy flag and bitmap. That can only flag a stretch too many, and the call for the last lazy filter sees every lazy filter built before it with fresh candidates.

Finding the stretches should not cost one step per record. FindNextSet gives the next candidate, I flag its stretch, and then I continue from the last slot of that stretch, so a dense bitmap takes one step per stretch. Two bounds need care. An old bitmap may be shorter or longer than the present table, so the walk stops at the bitmap's own record count and ignores stretches beyond the flags. The walk also returns after it flags the last stretch, which keeps the multiplication below INT32_MAX for the largest possible table.

The second need is in EvaluateLazyChunk. It maps any nonzero record number to its stretch and evaluates that stretch, even if the record's visible bit is already clear. While stretches are pending, the visible bitmap holds at least every record that can turn out visible, since evaluation only clears bits. A clear bit is therefore already the final answer. Returning true there lets LazyVisible read that clear bit and answer False, which is the answer it gives today after the evaluation. If record 5 is hidden by another filter and its stretch is pending, asking for it currently evaluates the whole stretch, and under the new rule it reads no record. The stretch stays pending until a walk reaches a candidate in it or a count needs it.

The early return also precedes the check for a pending re-synchronisation inside EvaluateLazyChunkAt. For a hidden record LazyVisible is False on both paths, so the walk gets the same value, and the pending change is still there for whoever acts on it.

The third need appears when several lazy filters share a stretch. EvaluateLazyChunkAt goes on to prepare each active lazy filter for in-place evaluation, even one with no candidate between first and chunkEnd. A filter whose candidates in that stretch were all refused earlier has nothing to decide there, so I skip it before the placed condition is set up. I test against chunkEnd and not against last, because candidates in slots the file no longer holds must still be cleared.

Tests should pin a narrow range on a large table: the completed count is right, and LazyPending is false at once for an empty candidate set. They should also cover two lazy filters with different candidates where one is dropped after a partial walk, with the visible records compared to those of a full evaluation. A last case should ask for a record hidden by another filter and check that RecordReads does not move, and that a count afterwards is still exact.

@@ -120,6 +120,31 @@
   uint32_t bits_ = 0;
 };
 
+// Whether a bitmap holds a record of the slots first to last.
+bool HoldsRecordIn(const TRecordsBitmap& bitmap, int32_t first, int32_t last) {
+  int32_t recNo = first - 1;
+  int32_t position = 0;
+  return bitmap.FindNextSet(recNo, 1, position) && recNo <= last;
+}
+
+// Flags the lazy stretches that hold a record of a bitmap (flags: one per
+// stretch of the table). The rest of a flagged stretch is passed over, so a
+// dense bitmap takes one step per stretch.
+void FlagStretchesWithRecords(const TRecordsBitmap& bitmap, std::vector<uint8_t>& flags) {
+  constexpr int32_t kSlots = TCursorFilters::kLazyChunkSlots;
+  int32_t recNo = 0;
+  int32_t position = 0;
+  while (recNo < bitmap.RecordCount() && bitmap.FindNextSet(recNo, 1, position)) {
+    const size_t stretch = size_t(recNo - 1) / kSlots;
+    if (stretch >= flags.size()) return;
+    flags[stretch] = 1;
+    // Past the last stretch there is nothing to flag, and its end may lie
+    // beyond INT32_MAX.
+    if (stretch + 1 == flags.size()) return;
+    recNo = static_cast<int32_t>(stretch + 1) * kSlots;
+  }
+}
+
 // Sizes a bitmap for n records; records it did not cover yet start clear.
 void GrowBitmap(TRecordsBitmap& bitmap, int32_t n) {
   const int32_t old = bitmap.RecordCount();
@@ -384,7 +409,8 @@
   const bool lazy = MayBuildLazily(filter, index);
   filter.SetLazy(lazy);
   if (lazy) {
-    // The candidates stand until a walk meets their stretch.
+    // The candidates stand until a walk meets one of their stretch or a
+    // count needs them all; a stretch without candidates is done already.
     MarkLazyChunksPending();
     return;
   }
@@ -607,8 +633,17 @@
 void TCursorFilters::MarkLazyChunksPending() {
   const int32_t slots = visible_->RecordCount();
   const size_t chunks = slots <= 0 ? 0 : size_t(slots - 1) / kLazyChunkSlots + 1;
-  lazyChunks_.assign(chunks, 1);
-  lazyPendingChunks_ = static_cast<int32_t>(chunks);
+  lazyChunks_.assign(chunks, 0);
+  // Each lazy filter's own bitmap must become exact, whatever the others
+  // hide: a stretch is pending while any of them has a candidate in it. (A
+  // filter still to be rebuilt may flag a stretch too many, never too few.)
+  for (const auto& f : filters_) {
+    if (f->GetActive() && f->GetLazy() && f->GetBitmap() != nullptr) {
+      FlagStretchesWithRecords(*f->GetBitmap(), lazyChunks_);
+    }
+  }
+  lazyPendingChunks_ =
+      static_cast<int32_t>(std::count(lazyChunks_.begin(), lazyChunks_.end(), uint8_t{1}));
 }
 
 void TCursorFilters::ClearLazyChunks() {
@@ -620,6 +655,9 @@
   // Inside an evaluation or a rebuild the bits answer as they stand.
   if (lazyEvaluating_ || Guarded()) return true;
   if (recordNo == 0) return true;
+  // Evaluation only clears bits: a record hidden now stays hidden, and its
+  // stretch waits for a record that may be visible.
+  if (!visible_->GetBit(static_cast<int32_t>(recordNo))) return true;
   return EvaluateLazyChunkAt(size_t(recordNo - 1) / kLazyChunkSlots);
 }
 
@@ -636,6 +674,10 @@
   for (const auto& f : filters_) {
     if (!f->GetActive() || !f->GetLazy()) continue;
     TRecordsBitmap& bitmap = *f->GetBitmap();
+    // Another lazy filter's candidates may have queued the stretch: one
+    // without any here has nothing to decide. (Up to the stretch's end, as
+    // candidates past the file's last slot are still to be cleared.)
+    if (!HoldsRecordIn(bitmap, first, chunkEnd)) continue;
     // A condition of placed comparisons is answered where the records lie
     // in the scan buffer (the bytes a copy would hold but the word at 1,
     // which it never reads); a record it leaves to the evaluator, or one
